Several ordinary ways of speaking to Memory are missed or misread. "What's my main task", "what have we decided about the launch", "what'd we decide" and "what've we decided" questions are not recognised. "What did we decide on for the launch" looks for "for the launch". A question that stops at its preposition or article looks for "about" or "the". Two closing words, such as "please" said twice, end up in the topic or stop a pause, resume or reminder from being recognised. Recognise these wordings, give the bare topic, and treat a question without a topic as no command. Keep normalizedRequest's results as they are.

The parser matches anchored patterns against the text that normalizedRequest() returns. That function's contract is precise: it keeps apostrophes, after making typographic ones straight, and it drops one closing "please" or assistant name. The patterns do not quite respect either point. The tasks pattern lists "what s" and "whats" but not "what's", and the decide pattern assumes that nothing polite is left at the end of its topic.

The apostrophe is the simplest case. "What's my main task?" arrives as "what's my main task", and none of the alternatives in tasks begins with that contraction, so the pattern cannot match. "What s" fits a form in which the apostrophe becomes a space, which is not what the normaliser does. I write the alternative as "what'?s", which covers both "what's" and "whats", and I keep "what s" because a transcript may still arrive that way.

The decide pattern has a grammatical hole. It accepts "have" as well as "did", but the verbs are only "decide", "agree" and "say". With "what have we decided about the launch", the verb group matches "decide", and the next character is "d" where the pattern needs a space, so the match fails. The "have" alternative therefore works only with a wording that hardly anybody uses. Under the new pattern the verbs also take their past forms, and the same request gives the topic "launch".

I could pair each auxiliary with its own verb form, "did" with "decide" and "have" with "decided". I prefer to let any auxiliary go with any form. The strict pairing would refuse "what have we decide about the launch", which is accepted today, and a speech transcript can easily lose a final "d". The contractions "what'd" and "what've" belong in the same group, for the same reason as "what's": their apostrophes survive normalisation.

The preposition is a subtler problem, because the group for it is optional and can backtrack. For "what did we decide about", the engine first takes " about", finds no space and topic after it, gives the preposition back, and then captures "about" as the topic. The result is a decide command that asks Memory to search for the word "about". The wanted answer is nothing, so that the request can go on to the assistant, which can ask what is meant. The same happens when the request originally ends in the assistant's name, because the normaliser drops that name as a closing word.

A possessive quantifier states this rule directly: once a preposition is matched, it is not given back. On its own it would break something else, though. "What did we say online" begins its topic with the letters "on", and a possessive group would take them and then fail. Today that request gives the topic "online", and it has to go on doing so. For that reason each preposition is followed by a lookahead for a space or the end of the text, so only the whole word counts.

"What did we decide on for the launch" is also common speech, and it currently gives "for the launch", article included, because only one preposition is consumed. I let "on" be followed by one of "about", "for" or "regarding". I do not allow an arbitrary run of prepositions, since "what did we say about on call duty" should keep the topic "on call duty". With "on" as the only word that may come first, the topic there still starts right after "about".

The article needs one small change to match. Its pattern demands a trailing space, so "what did we decide about the" captures "the", strips nothing and searches for "the". Accepting the end of the text as well leaves an empty string, and the existing rule that an empty topic is no command then applies. I move the topic handling into topicOf(), which returns nothing when there is no usable topic. The parser can then treat it the same way as positionOf(), and the rules for what counts as a topic stay together.

Closing words need a decision about where to handle them. The tasks pattern carries its own optional "please" for a second closing word, while the pause, resume and remind checks in the parser depend on their own patterns, and decide simply swallows the word. "What did we decide about the launch, please, please?" loses one "please" in normalisation, and the topic then comes out as "launch please". Adding an optional ending to each pattern would repeat the rule, and for decide it would also have to compete with the greedy capture.

Making normalizedRequest() drop every closing word would be shorter, but its documented contract says one, and a test already calls it with a doubled "please", so its result should not move. Instead, withoutClosers() applies the existing closer pattern repeatedly to the text that normalizedRequest() returns, and parseMemoryCommand() matches against that. Each pass shortens the string, so the loop ends. The closer needs a space ahead of the word, so a request that is only "please" stays as it is. The special ending in tasks is then no longer needed.

With these changes, the doubled "please" example gives decide with the topic "launch", and "pause memory please please" gives pause. The order in which the patterns are tried does not change, and neither do the command kinds or the reminder positions. The parser now accepts more text, so some requests that went to the assistant, such as "what have you said today", become Memory searches. "What did you say today" already does, so I consider that consistent.

Tests should pin down each wording with its exact topic: the "have", "what'd" and "what've" forms, "on for the launch", and a doubled closing word on each kind of command. They should also check that a question ending in "about", "on" or "the" gives nothing, and that "online" and "on call duty" survive as topics. The existing expectations for normalizedRequest() should be left alone, as they guard the boundary between the two steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a spoken request into one of the Memory commands with anchored patterns. The request is
- * first brought to one plain form, and the patterns are written for that form, so they must be
- * matched against text from normalizedRequest(). They are tried in a fixed order, and a request
- * that fits none, or that names no known position, gives nothing.
+ * first brought to one plain form: normalizedRequest() keeps apostrophes and drops one closing
+ * word, and withoutClosers() drops the closing words still left. The patterns are written for the
+ * text that both steps give, so they must be matched against that. They are tried in a fixed
+ * order, and a request that fits none, or that names no known position or no topic, gives nothing.
  */
 #include "app/memory/memory_command.h"
 
@@ -27,6 +28,8 @@
     // The group repeats, so "ok hey zivo " goes in one match; the space needed after each word
     // keeps a request of "please" alone from becoming empty.
     QRegularExpression openers = compiled("^(?:ok(?:ay)? |so |hey |please |zivo )+");
+    // One closing word with the space ahead of it. normalizedRequest() drops one match, and
+    // withoutClosers() drops the others before a request meets the patterns below.
     QRegularExpression closer = compiled(" (?:please|zivo)$");
     // A length such as "for an hour" is accepted but not passed on; the command says only that
     // Memory is to pause.
@@ -34,15 +37,22 @@
         compiled("^(?:pause|stop|turn off) (?:the )?memory(?: for (?:now|a while|an hour))?$|^stop remembering$");
     QRegularExpression resume =
         compiled("^(?:resume|restart|unpause|start|turn on) (?:the )?memory$|^(?:start|keep) remembering$");
-    // The last optional "please" serves requests ending in "please zivo", of which
-    // normalizedRequest() drops only "zivo".
+    // Apostrophes survive normalizedRequest(), so "what's" is taken as well as the "whats" and
+    // "what s" that a transcript may hold instead.
     QRegularExpression tasks = compiled(
-        "^(?:what are|what s|whats|what is|tell me|read|list|show)(?: me)?(?: my| the)? (?:important|main|key) "
-        "(?:tasks?|things|points?|items?)(?: (?:for )?today)?(?: please)?$");
-    // The preposition is matched ahead of the capture, so the topic starts after it.
-    QRegularExpression decide =
-        compiled("^what (?:did|have) (?:we|i|they|you) (?:decide|agree|say)(?: on| about| for| regarding)? (.+)$");
-    QRegularExpression article = compiled("^(?:the|a|an) ");
+        "^(?:what are|what'?s|what s|what is|tell me|read|list|show)(?: me)?(?: my| the)? (?:important|main|key) "
+        "(?:tasks?|things|points?|items?)(?: (?:for )?today)?$");
+    // Any auxiliary goes with any form of the verb: "have" needs "decided", and a transcript may
+    // lose or add the last "d".
+    // The prepositions are matched ahead of the capture, so the topic starts after them; "on" may
+    // have another after it, as in "decide on for the launch". Their groups are possessive, so a
+    // request that ends in its preposition does not match, where backtracking would make "about"
+    // the topic. The lookaheads take whole words only, so "online" can still begin a topic.
+    QRegularExpression decide = compiled(
+        "^what(?: did| have|'d|'ve) (?:we|i|they|you) (?:decided?|agreed?|say|said)"
+        "(?: on(?= |$))?+(?: (?:about|for|regarding)(?= |$))?+ (.+)$");
+    // An article with nothing after it matches too, which leaves the topic empty.
+    QRegularExpression article = compiled("^(?:the|a|an)(?: |$)");
     // The second form needs a closing noun: "remind me about the second one" is a Memory request,
     // "remind me about lunch" is not.
     QRegularExpression remind = compiled(
@@ -79,6 +89,31 @@
     return std::nullopt;
 }
 
+// Drops the closing words that normalizedRequest() leaves when a request ends in several, so that
+// "pause memory please please" is a command and no topic ends in "please".
+QString withoutClosers(QString request) {
+    const QRegularExpression& closer = patterns().closer;
+    for (auto match = closer.match(request); match.hasMatch(); match = closer.match(request))
+        request.truncate(match.capturedStart());
+    return request;
+}
+
+// What a "what did we decide" question is about, or nothing when the request is no such question
+// or names no topic.
+std::optional<QString> topicOf(const QString& request) {
+    const Patterns& p = patterns();
+    const auto decided = p.decide.match(request);
+    if (!decided.hasMatch()) return std::nullopt;
+    // For "what did we decide about the launch" the capture is "the launch", and without its
+    // article the topic is "launch".
+    QString topic = decided.captured(1);
+    if (const auto article = p.article.match(topic); article.hasMatch())
+        topic.remove(article.capturedStart(), article.capturedLength());
+    topic = topic.trimmed();
+    if (topic.isEmpty()) return std::nullopt;
+    return topic;
+}
+
 // Kinds other than remindItem keep index 0, the same as "first", so the index has a meaning only
 // for remindItem.
 MemoryCommand command(MemoryCommand::Kind kind, QString query = {}, int index = 0) {
@@ -106,19 +141,11 @@
 
 std::optional<MemoryCommand> parseMemoryCommand(const QString& text) {
     const Patterns& p = patterns();
-    const QString request = normalizedRequest(text);
+    const QString request = withoutClosers(normalizedRequest(text));
     if (p.pause.match(request).hasMatch()) return command(MemoryCommand::Kind::pause);
     if (p.resume.match(request).hasMatch()) return command(MemoryCommand::Kind::resume);
     if (p.tasks.match(request).hasMatch()) return command(MemoryCommand::Kind::tasks);
-    if (const auto decided = p.decide.match(request); decided.hasMatch()) {
-        // For "what did we decide about the launch" the capture is "the launch", and without its
-        // article the topic is "launch".
-        QString topic = decided.captured(1);
-        if (const auto article = p.article.match(topic); article.hasMatch())
-            topic.remove(article.capturedStart(), article.capturedLength());
-        topic = topic.trimmed();
-        if (!topic.isEmpty()) return command(MemoryCommand::Kind::decide, topic);
-    }
+    if (const auto topic = topicOf(request)) return command(MemoryCommand::Kind::decide, *topic);
     if (const auto remind = p.remind.match(request); remind.hasMatch()) {
         // Only one of the two forms matches, and the start of a group that took no part is -1.
         const QString word = remind.capturedStart(1) >= 0 ? remind.captured(1) : remind.captured(2);
